The command line tests are strict about refused arguments but loose about accepted ones. The table of forms says that an empty expected error means "accepted", yet such a row would pass whatever error came back. The scenario form with an empty label is checked only through a field that is empty by default. An empty argument list, seed 0, `--run-for`, `--step-bound`, `--debug`, `--version` and `--help` have no check on their parsed result. Please cover these, so that a parser that starts refusing valid input, or drops a value, is caught. A failing table row should also show its full argument list.

The weak spot is the loop over the `Case` rows. It runs `ParseCommandLine` on `c.args` and then expects `cl.error.find(c.error)` to differ from `std::string::npos`. The comment on the `error` member says that an empty text stands for an accepted form, but searching for an empty string succeeds at position 0 in any string. A row that claims acceptance therefore cannot fail, and the table can express only refusals, in spite of what its own comment promises.

A concrete row shows it. Take the arguments `--scenario START a` with an empty expected error, and suppose the parser wrongly answers "more than one game folder". Under the present check, `find("")` returns 0, 0 is not `npos`, and the row passes. Once an empty expectation is compared with `EXPECT_EQ(cl.error, "")`, the same answer fails. With the arguments `--scenario START a b`, the expected text is not empty, so the substring search still applies and the wording around that piece of the message stays free to change.

The check on `--scenario A:` has a similar hole. It looks only at `scenarioLabel` and expects an empty string, which is also the member's default in `CommandLine`. If the parser refused this form, the label would probably still be empty and the check would still pass. I leave that line as it is, because what it says about the label is right, and I add the form to the table as an accepted row. That pins down the missing half, namely that the error text is empty.

For the accepted rows I choose the closest neighbours of refused forms, since that is where an off-by-one or an overly strict condition would show. One game folder sits next to two, `--autoplay=4294967295` is the largest 32-bit seed, `--input=clicks.txt` is the filled-in version of `--input=`, and `dir/shot.png` is an ordinary screenshot path. A separate table would also work, but the `Case` type already describes both outcomes, and keeping them together shows each boundary from both sides. The test keeps its name, so any filter that selects it still works.

Seed 0 deserves a check of its own value. The comment beside `plain.autoplaySeed` says that an unset seed is not the same as seed 0, but the assertion there covers only the unset half. For `--autoplay=0`, I expect the optional to hold `0u`. An empty optional does not compare equal to that, so a parser that treated zero as "no seed" would be caught. A table row alone would not notice this, because the error text could be empty in both situations.

The remaining gap is in the fields that describe the run itself. `CommandLine` declares `runFor` as an optional number of seconds and `stepBound` with a default of 1000000, next to the flags `debug`, `version` and `help`. I check an empty argument list field by field, which fixes the defaults, including the empty `gameDir` that stands for the bundled demo game. Then I parse `--headless --run-for 2.5 --step-bound 500` and expect 2.5 and 500. The value 2.5 is exactly representable as a double, so plain equality is safe, and 500 differs from the default, so a dropped value cannot go unnoticed.

I give `--debug`, `--version` and `--help` one at a time. The parser may well treat help or version specially when other words follow, and I do not want to assert a rule for that combination which nothing here states. For the last two I also expect the other flag to stay false, which catches a mix-up between them.

Finally, a failing row prints only `c.args[0]` of its arguments. The rows `--scenario`, `--scenario` with an empty value, and `--scenario START a b` would all be reported as `--scenario`, and the reader would have to guess which one broke. `testing::PrintToString` from the test library already used here prints the whole vector, so both branches can use it. It also removes the indexing, which would be invalid for a row without arguments. Only the tests need to change, because these expectations follow from the declared fields and the forms already described.

@@ -8,7 +8,8 @@
 // Gives argument lists to ParseCommandLine and checks the CommandLine that comes back, whose error
 // text is empty when the arguments are accepted. Accepted forms are compared field by field.
 // Refused forms sit in a table of Case rows that name just a piece of the message, so the wording
-// around it can change without breaking the test.
+// around it can change without breaking the test. The same table holds accepted forms that lie close
+// to the refused ones, and for those the error text has to be empty.
 struct Case {
   std::vector<std::string> args;
   std::string error;  // a part of the expected error text; empty: accepted
@@ -34,6 +35,7 @@
   EXPECT_TRUE(plain.autoplay);
   // The seed is optional: a bare --autoplay leaves it unset, which is not the same as seed 0.
   EXPECT_FALSE(plain.autoplaySeed);
+  EXPECT_EQ(ParseCommandLine({"--autoplay=0"}).autoplaySeed, 0u);
   EXPECT_EQ(plain.scenario, "START");
   EXPECT_EQ(plain.scenarioLabel, "");
   // A word after --autoplay is the game folder, not a seed.
@@ -42,6 +44,38 @@
   EXPECT_EQ(ParseCommandLine({"--autoplay=4294967295"}).autoplaySeed, 4294967295u);
   // The label after the colon may be empty, but the scenario name before it may not.
   EXPECT_EQ(ParseCommandLine({"--scenario", "A:"}).scenarioLabel, "");
+}
+
+TEST(CommandLine, EmptyLineKeepsDefaults) {
+  // No argument at all is a usable line; the empty game folder means the bundled demo game.
+  const CommandLine cl = ParseCommandLine({});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_FALSE(cl.headless);
+  EXPECT_FALSE(cl.runFor);
+  EXPECT_FALSE(cl.debug);
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.version);
+  EXPECT_FALSE(cl.autoplay);
+  EXPECT_EQ(cl.scenario, "");
+  EXPECT_EQ(cl.stepBound, 1000000u);
+  EXPECT_EQ(cl.gameDir, "");
+}
+
+TEST(CommandLine, RunOptionsAreParsed) {
+  // Both values differ from the defaults, so a value that gets lost is noticed.
+  const CommandLine cl = ParseCommandLine({"--headless", "--run-for", "2.5", "--step-bound", "500"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_TRUE(cl.headless);
+  EXPECT_EQ(cl.runFor, 2.5);
+  EXPECT_EQ(cl.stepBound, 500u);
+
+  EXPECT_TRUE(ParseCommandLine({"--debug"}).debug);
+  const CommandLine version = ParseCommandLine({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  const CommandLine help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
 }
 
 TEST(CommandLine, RefusedForms) {
@@ -61,10 +95,22 @@
       {{"--input="}, "needs a file name"},
       {{"--autoplayx"}, "unknown option"},
       {{"--scenario", "START", "a", "b"}, "more than one game folder"},
+      // Accepted, though close to a refused form.
+      {{"--scenario", "START", "a"}, ""},
+      {{"--scenario", "A:"}, ""},
+      {{"--autoplay=4294967295"}, ""},
+      {{"--screenshot", "dir/shot.png"}, ""},
+      {{"--input=clicks.txt"}, ""},
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_NE(cl.error.find(c.error), std::string::npos) << c.args[0] << " gave '" << cl.error << "'";
+    const std::string given = testing::PrintToString(c.args);
+    // Every text contains the empty one, so an accepted form needs an exact comparison.
+    if (c.error.empty()) {
+      EXPECT_EQ(cl.error, "") << given;
+    } else {
+      EXPECT_NE(cl.error.find(c.error), std::string::npos) << given << " gave '" << cl.error << "'";
+    }
   }
 }
 
